Two page-level paste checks look at nothing but the input's length, so a paste that overwrites old text or lands in the wrong spot still passes. They should pin the resulting text and caret, and also cover pasting over a selection in a full input.

Once the input holds 500 units of "a", the test pastes "more" and compares the size with 500. The preceding comment says that this paste is dropped whole, but the size cannot show that. If the page cut the last four units and appended "more", the input would hold 496 units of "a" and then "more", which is still 500, and the check would pass. The check after `input().paste()` has the same flaw: it waits for 500 units and stops there, so it accepts any character in the one free unit, at any position.

I compare the whole text in both places. After the dropped paste the input must still equal 500 units of "a", so the 496-plus-"more" result now fails. After the context menu paste the text must be 499 units of "x" followed by "剪", the clipboard's first character, with the caret at 500. I keep the wait on the size and compare the text after it, because the paste may finish asynchronously. If the wait itself tested the full text, a wrong character would only show up as a timeout, whereas `EXPECT_EQ` reports both strings.

A full input is also where the selection matters most. `insertPastedAt` counts the selected units as free, but these lines paste "more" into the full text without selecting anything first. I therefore select units 0 to 2 and paste "more" again. Two units are free, so the expected text is "mo" followed by 498 units of "a", with the caret at 2 and no selection left. A page that appended at the end, or refused every paste into a full input, would fail here. Choosing the front also keeps the expected caret apart from the end of the text.

This relies on the page passing the input's current selection to `insertPastedAt` and applying the returned caret, which is probably so, since `TextEdit` carries both the text and the caret. The cursor for the new case needs a name other than `c`, because `c` is declared a few lines later for the emoji step. That step replaces the whole value first, so the state left by the new case does not affect it.

@@ -128,7 +128,18 @@
     EXPECT_EQ(input().toPlainText(), QString(500, QLatin1Char('a')));
     // The text is already full, so this paste is dropped whole.
     page->insertPastedText(QStringLiteral("more"));
-    EXPECT_EQ(input().toPlainText().size(), 500);
+    // Compared whole: a paste that pushed out old text would leave 500 units as well.
+    EXPECT_EQ(input().toPlainText(), QString(500, QLatin1Char('a')));
+    // Selected units count as free: the first two give way to two of the four pasted ones.
+    QTextCursor front = input().textCursor();
+    front.setPosition(0);
+    front.setPosition(2, QTextCursor::KeepAnchor);
+    input().setTextCursor(front);
+    page->insertPastedText(QStringLiteral("more"));
+    const QString replaced = QStringLiteral("mo") + QString(498, QLatin1Char('a'));
+    EXPECT_EQ(input().toPlainText(), replaced);
+    EXPECT_EQ(input().textCursor().position(), 2);
+    EXPECT_FALSE(input().textCursor().hasSelection());
 
     input().setWholeValue(QStringLiteral("你好世界"), 0);
     QTextCursor c = input().textCursor();
@@ -162,6 +173,10 @@
     // shows that the cap was applied here too.
     input().paste();
     ASSERT_TRUE(waitUntil([&] { return input().toPlainText().size() == 500; }));
+    // The free unit takes the clipboard's first character, behind the 499 that were there.
+    const QString filled = QString(499, QLatin1Char('x')) + QStringLiteral("剪");
+    EXPECT_EQ(input().toPlainText(), filled);
+    EXPECT_EQ(input().textCursor().position(), 500);
 }
 
 }  // namespace
